`seq` and `refa` replace a block's whole table, but neither can write out the table the block has now in the form it reads. Changing one step time or one link row means retyping the rest by hand, and a forgotten consumer or row is lost on apply. `seq --export` does not help, because it writes the editor's own export layout.

Please add `--dump OUT` to both commands. Given just FILE and ADDR, it should write the block's present table as a STEPS.txt or TABLE.tsv file and leave the project untouched. Applying a table must work as before.

Both commands work on whole tables. `Seq` reads a steps file into the editor and calls `Apply`. `Refa` opens the block's table and then fills it from the file given as the third positional. Either way, the file has to describe the complete result, including the parts the person does not want to change.

What is missing is a starting point. Both functions return `kUsage` unless there are exactly three positionals, so neither can be asked what the block holds now. The only output either command offers is `--export` on `seq`, which writes `ExportText`. That is the editor's numbered layout, with the names of connected blocks, while a steps file wants addresses and input rows. It cannot be passed back in.

The data is already in memory at the right moment. `SeqEditor::Open` gives the steps with their times and inputs, and `RefaTable::Open` gives the rows with their boxes and numbers. So the feature is two small formatters plus an early exit, placed after the block's type has been checked and before any table file is read. No new access to the project is needed.

I considered making the third positional optional and writing the table when it is absent. That would turn a forgotten file name, which is a usage error today, into a successful run that applies nothing, and a script could miss that. An explicit `--dump` keeps the present meaning of every command line that works now. I also considered changing what `--export` writes, but people may rely on that layout, so it stays.

I make `--dump` take a file name instead of printing to standard output. `--export` already works that way, and `WriteFileAtomic` leaves a previous file intact when writing fails. The existing error text for a failed write can then serve both options, so I move it into one helper, `WriteOutFile`, which returns `kOk` or `kFailed`. The `--export` path keeps its message and its exit codes.

For a steps line I write the times separated by single blanks. When the step drives something, I add a bar and then each consumer as a four-digit address, a dot and the input's row. The editor stores a component index in `SeqInput::comp`, whereas the file wants a row of the inputs list, and the two differ as soon as an output precedes an input. `CompToRow` with `ListSide::Inputs` does that conversion, so the row is counted by the same rule as the lists themselves.

Take a SEQ block at 0020 with one step whose times are 10, 20 and 30, driving the input in row 1 of block 001E. Today `seq line1.ziv 0020 --dump steps.txt` exits 2, since the option is not declared, and without the option the two positionals also end in `kUsage`. With the new lines the file holds `10 20 30 | 001E.1` and the exit is 0. For a SEQA or SEQD block `TimeCount` is 2, so the line has two times. A step without consumers has no bar at all.

For REFA, a row named `Pump` that is an output with number 5 and neither an input nor RW becomes `Pump`, then `0`, `1`, `0` and `5`, separated by tabs. A row without a number ends in a tab and an empty last field, which the documented form allows. The table file is UTF-8 while names are kept in Windows-1251, so each name goes through `cp1251::toUtf8`. A Cyrillic name written as raw bytes would be read back wrongly.

One name cannot be carried by this format: a name with a tab inside it would split into extra fields. I do not want to write a file that means something else when it comes back, so `RefaTableText` stops there, and the command exits 1 with a message giving the row's number counted from 1. No output file is written in that case, because the text is built completely before `WriteOutFile` is called. I expect such names to be very rare.

`--dump` is a mode of its own, so options that belong to applying a table make no sense beside it. `--export` describes the table that results from applying, and `--module` and `--provider` change the block. Ignoring them silently would let someone believe the module name had been set. `TableArgsOk` therefore refuses these combinations with `kUsage` and names the option, before the project is opened. It also says so when a table file is given together with `--dump`. Without `--dump` it asks for exactly three positionals, as both functions do now, and prints nothing of its own.

The module name and the provider role are not part of TABLE.tsv, so a dumped table does not contain them. That loses nothing on a round trip through the same block, because applying a table without those two options keeps the block's present values. It does mean the file alone is not a complete copy of a REFA block, and the help text should describe it as the link table and no more.

Nothing on the dump path calls `SaveForCommand`, `Apply` or `ApplyRefaTable`, so the project file is only read. An empty step table gives an empty file, which is the honest form of no steps. I end lines with a plain line feed; the project's line splitting accepts both endings, and the file readers probably use it, which a round-trip test will confirm.

The help has to change along with the code, because the options declared there are the ones the parser accepts. Each command gets `--dump` in its synopsis, description and option list, and its table argument says that it is not given with `--dump`. The exit texts also need to mention a dumped table and an output file that cannot be written. The comment at the top of the file and the one on `Seq` describe only applying, so I update both.

Tests should pin the round trip first: dump a block, apply the dumped file to the same project, and check that the steps, consumers or rows are the same as before. A consumer whose component index differs from its input row matters most there, followed by a Cyrillic REFA name and a row without a number. Further cases are a SEQA or SEQD block with two times, a name with a tab exiting 1 without an output file, and each refused option combination exiting 2. One check should also compare the project file's bytes before and after a dump.

@@ -1,5 +1,6 @@
 // Block editing commands: edit (the items of the list popup menus), seq (the
-// step editors' OK) and refa (the REFA editor's OK).
+// step editors' OK) and refa (the REFA editor's OK). With --dump, seq and refa
+// write the block's present table to a file instead of applying one.
 #include <vector>
 
 #include "CliCommon.h"
@@ -167,10 +168,76 @@
   return changed ? SaveForCommand(p, a.positional[0]) : kOk;
 }
 
-// Exactly FILE, ADDR and the steps file are needed. The steps are read into the editor, applied to
-// the project, saved if that changed something, and then optionally exported.
+// Writes an output file of a command: kOk, or kFailed after printing why.
+int WriteOutFile(const std::string& path, const std::string& data) {
+  if (WriteFileAtomic(path, data)) return kOk;
+  Err("Ошибка записи файла:\r\n" + FromArg(path));
+  return kFailed;
+}
+
+// Whether the arguments of seq or refa fit: FILE, ADDR and the table file, or FILE and ADDR alone
+// with --dump. A dump applies nothing, so the options that belong to applying a table are refused
+// beside it instead of being ignored.
+bool TableArgsOk(const Args& a, const std::string& command, std::initializer_list<const char*> applyOptions) {
+  if (!a.Has("--dump")) return a.positional.size() == 3;
+  if (a.positional.size() != 2) {
+    Err(command + ": --dump takes FILE and ADDR alone");
+    return false;
+  }
+  for (const char* option : applyOptions)
+    if (a.Has(option)) {
+      Err(command + ": --dump does not go with " + option);
+      return false;
+    }
+  return true;
+}
+
+// The editor's steps in the form ReadStepFile reads. For example, a SEQ step that drives row 1 of
+// the inputs of block 001E gives "10 20 30 | 001E.1"; a step that drives nothing has no "|".
+std::string StepFileText(const TProject& p, const SeqEditor& e) {
+  std::string out;
+  for (const SeqEditorStep& step : e.Steps()) {
+    for (size_t i = 0; i < e.TimeCount(); ++i) {
+      if (i > 0) out += ' ';
+      AppendDec(out, step.times[i]);
+    }
+    if (!step.inputs.empty()) out += " |";
+    for (const SeqInput& in : step.inputs) {
+      out += ' ';
+      AppendHex4(out, in.addr);
+      out += '.';
+      // The file counts rows of the inputs list, the editor keeps component indices.
+      AppendDec(out, CompToRow(*p.Dev(in.addr), ListSide::Inputs, in.comp));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The table's rows in the form ReadRefaTableFile reads (UTF-8). False, with a message, for a name
+// that holds a tab: the file separates its fields by tabs and could not give that name back.
+bool RefaTableText(const RefaTable& table, std::string& out, std::string& message) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const RefaRow& row = table.rows[i];
+    if (row.name.find('\t') != std::string::npos) {
+      message = "Строка " + DecStr(static_cast<int64_t>(i) + 1) +
+                ": в названии есть табуляция, в файл таблицы его записать нельзя";
+      return false;
+    }
+    out += cp1251::toUtf8(row.name);
+    for (bool box : {row.input, row.output, row.rw}) out += box ? "\t1" : "\t0";
+    out += '\t';
+    out += row.num;
+    out += '\n';
+  }
+  return true;
+}
+
+// The steps file is read into the editor, applied to the project, saved if that changed something,
+// and then optionally exported. With --dump there is no steps file: the present steps are written
+// out and the project is only read.
 int Seq(const Context&, const Args& a) {
-  if (a.positional.size() != 3) return kUsage;
+  if (!TableArgsOk(a, "seq", {"--export"})) return kUsage;
   TProject p;
   unsigned addr = 0;
   if (int rc = OpenBlock(p, a.positional[0], a.positional[1], addr); rc >= 0) return rc;
@@ -181,6 +248,7 @@
     Err("Блок " + Hex4(addr) + " не SEQ, SEQA или SEQD");
     return kUsage;
   }
+  if (a.Has("--dump")) return WriteOutFile(a.Get("--dump"), StepFileText(p, *editor));
   std::string text;
   if (!ReadWholeFile(a.positional[2], text)) {
     Err("Ошибка открытия файла данных:\r\n" + FromArg(a.positional[2]));
@@ -201,20 +269,15 @@
   // written. The export is written even when nothing changed.
   if (r.changed)
     if (int rc = SaveForCommand(p, a.positional[0]); rc != kOk) return rc;
-  if (a.Has("--export")) {
-    const std::string out = a.Get("--export");
-    if (!WriteFileAtomic(out, editor->ExportText(p))) {
-      Err("Ошибка записи файла:\r\n" + FromArg(out));
-      return kFailed;
-    }
-  }
+  if (a.Has("--export")) return WriteOutFile(a.Get("--export"), editor->ExportText(p));
   return kOk;
 }
 
 // --provider is checked before the project is opened. A value of -1 means the option was not given
 // and the table keeps the provider it was opened with.
+// With --dump the table is written out as it was opened and the project is only read.
 int Refa(const Context&, const Args& a) {
-  if (a.positional.size() != 3) return kUsage;
+  if (!TableArgsOk(a, "refa", {"--module", "--provider"})) return kUsage;
   int provider = -1;
   if (a.Has("--provider")) {
     auto v = ParseInt(a.Get("--provider"));
@@ -232,6 +295,14 @@
   if (!table) {
     Err("Блок " + Hex4(addr) + " не REFA");
     return kUsage;
+  }
+  if (a.Has("--dump")) {
+    std::string out, message;
+    if (!RefaTableText(*table, out, message)) {
+      Err(message);
+      return kFailed;
+    }
+    return WriteOutFile(a.Get("--dump"), out);
   }
   std::string text;
   if (!ReadWholeFile(a.positional[2], text)) {
@@ -280,33 +351,39 @@
       .exits = "0 done (or nothing to do), 1 the block's limits refuse an item (nothing saved), 2 an item the block's "
                "type does not have, bad usage or unreadable project",
       .example = "morvantis-cli edit line1.ziv 001E add-input + add-input + del-input 0"}},
-    {"seq", Seq, "FILE ADDR STEPS.txt [--export OUT.txt]", {},
+    {"seq", Seq, "FILE ADDR STEPS.txt [--export OUT.txt] | FILE ADDR --dump OUT.txt", {},
      {.theme = Theme::Editing,
       .summary = "replace a sequencer's step table, then save",
       .description =
           "Replaces the step table of a SEQ, SEQA or SEQD block and its consumers as the step editor's OK does, "
           "then saves. STEPS.txt holds one step a line: the times (3 for SEQ, 2 for SEQA and SEQD) separated by "
-          "blanks, optionally \"|\" and the consumers as Hex4(ADDR) \".\" input row (0-based), separated by blanks.",
+          "blanks, optionally \"|\" and the consumers as Hex4(ADDR) \".\" input row (0-based), separated by blanks.\n\n"
+          "With --dump the block's present step table is written in the form of STEPS.txt, to be changed and applied "
+          "later; the project stays as it is.",
       .args = {{"FILE", "the project (.ziv)"},
                {"ADDR", "the sequencer block's address, hexadecimal"},
-               {"STEPS.txt", "the step table"}},
-      .options = {{"--export", "OUT.txt", "write the editor's export of the resulting table to this file"}},
-      .exits = "0 applied, 1 the editor refuses a step or consumer (nothing saved), 2 bad usage, a malformed line or "
-               "unreadable input",
+               {"STEPS.txt", "the step table (not given with --dump)"}},
+      .options = {{"--export", "OUT.txt", "write the editor's export of the resulting table to this file"},
+                  {"--dump", "OUT.txt", "write the present table to this file as a STEPS.txt, apply nothing"}},
+      .exits = "0 applied or dumped, 1 the editor refuses a step or consumer (nothing saved) or OUT.txt cannot be "
+               "written, 2 bad usage, a malformed line or unreadable input",
       .example = "morvantis-cli seq line1.ziv 0020 steps.txt --export steps-out.txt"}},
-    {"refa", Refa, "FILE ADDR TABLE.tsv [--module NAME] [--provider 0-3]", {},
+    {"refa", Refa, "FILE ADDR TABLE.tsv [--module NAME] [--provider 0-3] | FILE ADDR --dump OUT.tsv", {},
      {.theme = Theme::Editing,
       .summary = "apply a REFA link table as its editor's OK does",
       .description = "Applies the REFA editor's table as its OK does, then saves. TABLE.tsv holds one row a line: "
                      "name TAB input 0|1 TAB output 0|1 TAB RW 0|1 TAB Num (may be empty). Without --module or "
-                     "--provider the block keeps its present module name or role.",
+                     "--provider the block keeps its present module name or role.\n\n"
+                     "With --dump the block's present link table is written in the form of TABLE.tsv, to be changed "
+                     "and applied later; the project stays as it is.",
       .args = {{"FILE", "the project (.ziv)"},
                {"ADDR", "the REFA block's address, hexadecimal"},
-               {"TABLE.tsv", "the link table"}},
+               {"TABLE.tsv", "the link table (not given with --dump)"}},
       .options = {{"--module", "NAME", "the linked module's name"},
-                  {"--provider", "0-3", "the block's role", "0|1|2|3"}},
-      .exits = "0 applied, 1 the editor refuses the table (nothing saved), 2 bad usage, a malformed line or "
-               "unreadable input",
+                  {"--provider", "0-3", "the block's role", "0|1|2|3"},
+                  {"--dump", "OUT.tsv", "write the present table to this file as a TABLE.tsv, apply nothing"}},
+      .exits = "0 applied or dumped, 1 the editor refuses the table (nothing saved), a name with a tab cannot be "
+               "dumped or OUT.tsv cannot be written, 2 bad usage, a malformed line or unreadable input",
       .example = "morvantis-cli refa line1.ziv 0021 table.tsv --module plant --provider 2"}},
 };
 
